The network window test checks that the server's port is free for another client once the window has been idle, but it stops there. Nothing checks what the window does while that other client has the port, or when the server is gone altogether. Both happen as soon as a display is shared over the network. Please cover them: the window's version command must show a failure in the status line, the other client must still be able to talk to the display, and the window must work again once that client has finished.

The opening comment describes the good path: an idle window leaves the server's port free for another client. The check near the `qWait` call matches it. The test waits `kLingerMs + 300`, runs `kdxctl` with `version` on the server's address, and expects exit code 0 and `?1.05`. That proves the port can be taken, but only by a client that comes and goes while the window does nothing. The class declares one test function, `commandsInARow`, so a click that meets a port already in use has no test function of its own here.

This gap matters because the program deliberately hands the port over. `NetworkSerialPort` keeps a closed Telnet connection only for a short while so that others get their turn, and the price is that the window may find somebody else there. The operator then needs a failure in `txtStatus`, not an empty line and certainly not `OK`. The same holds when the server process has ended.

For the first case I need a client that stays connected. `kdxctlOn` does not suit it, because it returns a finished `Result`: by the time the test can click, that process has exited. I therefore open a `platform::NetworkSerialPort` in the test, on the address parsed from `m_server->url()`. It gives me explicit control over when the port is taken and when it is released, and its header is needed for `kLingerMs` anyway.

That second client should not change the line the display is on. It takes its settings from `frmCKDX::instance().MSComm1().settings()`, after the window has completed one version query. Those are the settings the window's last command used, so the test does not have to repeat a rate and framing that belong to the window's defaults. The window's first query also shows that the link is healthy before anything is held.

While the client has the port, the test clicks `cmdPRYX[9]`, the version button. I check that the status is neither empty nor `OK`, and I do not compare the whole text. The sentence probably includes the server's own words, and tying this test to them would make it fail for reasons unrelated to the window. For a precise value I ask the window's driver directly: `GetVersion` must return `kdx::OpenFailed`, which is -2 and which the driver documents for a server that turns the client away. I include `ResultCode.h` because the test now names that constant itself.

A refused window must not disturb the client that was there first. After both refusals the client writes `CKDX::NativeFrame('V')`, waits for at least `CKDX::kMinVersionLength` bytes and passes them to `answersLikeKdx`. Take the display's `?1.05` as an example: it has five bytes, which meets the minimum of four. If the server had dropped the older connection in favour of the window, the write or the wait would fail, so this also pins down who keeps the port.

Recovery comes next. The client closes its port and calls `releaseConnection`, because a plain close would keep the connection for the next open. The server still needs a moment to close its side, so the test waits before it clicks again. It then expects `OK` and the label `R1.05`. Without this part, a window that stayed stuck in its failure after one refusal would pass.

That makes three waits of the same length, so `kLingerMs + 300` becomes the constant `kIdleMs` beside `kCom`. The existing wait in `commandsInARow` uses it too and lasts exactly as long as before. The margin of 300 ms stays at the value the present check already relies on, and the constant's comment explains what it is for.

The second case stops the server right after a successful query, while the window's port probably still holds its connection. This is the harder moment, since the next command may first try the held connection and only then need a new one. With no server process left, neither can succeed. The click must again leave a status that is neither empty nor `OK`, and `GetVersion` must again return -2. I also check that the simulator is still running, so that the failure comes from the missing server and not from a missing display.

I considered starting the server again and continuing with the same window. I leave that out, because a new start may well choose another TCP port, and the port map entry would then have to change under a running window. That is a different behaviour and would need its own check. Since the server stays down, this function has to be the last one declared: Qt Test runs private slots in declaration order, and a comment at the declaration says so.

Both new functions install `RecordingDialogs`, so a message box could not block the run. Unlike `commandsInARow`, they make no claim that `dialogs.boxes` is empty, because the point here is the status line, and whether a failure may also raise a box is a separate question. The opening comment gains a sentence on the two failures so that it still describes the whole file. No existing check is dropped or loosened, and nothing outside the test has to change.

@@ -2,13 +2,16 @@
 // port-map entry that names an rfc2217:// address: the Setting tab shows the
 // address, commands in a row work over the one connection each close keeps,
 // and once the window has been idle the server's port is free for another
-// client.
+// client. While that client has the port, or once the server is gone, the
+// window's commands fail in the status line; the client keeps its connection,
+// and the window works again when the client has finished.
 
 #include "CKDX.h"
 #include "LimitedTextEdit.h"
 #include "NetworkSerialPort.h"
 #include "PortMap.h"
 #include "RecordingDialogs.h"
+#include "ResultCode.h"
 #include "Ser2NetProcess.h"
 #include "SimProcess.h"
 #include "TestEnv.h"
@@ -28,6 +31,9 @@
 namespace {
 
 constexpr int kCom = 9;
+// Longer than a closed port keeps its connection, with time for the server to
+// close its side.
+constexpr int kIdleMs = platform::NetworkSerialPort::kLingerMs + 300;
 
 } // namespace
 
@@ -39,6 +45,8 @@
     void initTestCase();
     void cleanupTestCase();
     void commandsInARow();
+    void anotherClientHasThePort();
+    void serverGone(); // last: it stops the server
 
 private:
     std::unique_ptr<SimProcess> m_sim;
@@ -95,7 +103,7 @@
 
     // Idle for longer than a closed port keeps its connection: the server's
     // port is free for another client while the window stays open.
-    QTest::qWait(platform::NetworkSerialPort::kLingerMs + 300);
+    QTest::qWait(kIdleMs);
     const SimProcess::Result other = m_sim->kdxctlOn(m_server->url(), {QStringLiteral("version")});
     QVERIFY2(other.exitCode == 0 && other.out == QLatin1String("?1.05"), qPrintable(other.out + '|' + other.err));
 
@@ -105,5 +113,64 @@
     QVERIFY(dialogs.boxes.isEmpty());
 }
 
+void tst_windowOverNetwork::anotherClientHasThePort()
+{
+    kdxtest::RecordingDialogs dialogs;
+    frmMain w;
+    w.show();
+    w.cmdPRYX[9]->click();
+    QCOMPARE(w.txtStatus->text(), QStringLiteral("OK"));
+
+    // The idle window has let the port go: another client takes it and stays,
+    // with the line settings the window used.
+    QTest::qWait(kIdleMs);
+    platform::NetworkAddress address;
+    QString error;
+    QVERIFY2(platform::NetworkAddress::parse(m_server->url(), address, &error), qPrintable(error));
+    platform::NetworkSerialPort other(address);
+    QVERIFY(other.setSettings(frmCKDX::instance().MSComm1().settings()));
+    QVERIFY2(other.setPortOpen(true), qPrintable(other.openFailureReason(m_server->url())));
+
+    // The window is turned away and says so.
+    w.cmdPRYX[9]->click();
+    QVERIFY(!w.txtStatus->text().isEmpty());
+    QVERIFY(w.txtStatus->text() != QStringLiteral("OK"));
+    QString version;
+    QCOMPARE(w.kdx().GetVersion(version), kdx::OpenFailed);
+
+    // The client that has the port still talks to the display.
+    QVERIFY(other.output(CKDX::NativeFrame('V')));
+    QTRY_VERIFY(other.inBufferCount() >= CKDX::kMinVersionLength);
+    QByteArray answer;
+    QVERIFY(other.input(answer));
+    QVERIFY2(CKDX::answersLikeKdx(answer), answer.constData());
+
+    // Once it has finished, the window has the display again.
+    QVERIFY(other.setPortOpen(false));
+    other.releaseConnection();
+    QTest::qWait(kIdleMs);
+    w.cmdPRYX[9]->click();
+    QCOMPARE(w.txtStatus->text(), QStringLiteral("OK"));
+    QCOMPARE(w.lblFirmwareVersion->text(), QStringLiteral("R1.05"));
+}
+
+void tst_windowOverNetwork::serverGone()
+{
+    kdxtest::RecordingDialogs dialogs;
+    frmMain w;
+    w.show();
+    w.cmdPRYX[9]->click();
+    QCOMPARE(w.txtStatus->text(), QStringLiteral("OK"));
+
+    // The server ends right after a command; the display itself is still there.
+    QVERIFY(m_server->stop());
+    QVERIFY(m_sim->running());
+    w.cmdPRYX[9]->click();
+    QVERIFY(!w.txtStatus->text().isEmpty());
+    QVERIFY(w.txtStatus->text() != QStringLiteral("OK"));
+    QString version;
+    QCOMPARE(w.kdx().GetVersion(version), kdx::OpenFailed);
+}
+
 QTEST_MAIN(tst_windowOverNetwork)
 #include "tst_windowOverNetwork.moc"
